The main menu's frame code does not match the menu classes it belongs to. MenuController is declared as an object that hands each frame to MenuTree and the screens, and menu actions are declared to answer with a MenuRequest. This code still treats the items, devices, tint and selection state as MenuController's own members, and its actions return int, so it cannot build against those declarations. Bring it in line with them. Fade-in, idle demo, arcade lock, arrows, select and back should behave as they do today, and one menu frame should load the credits at most once.

The declarations and this code disagree about who owns the main menu. MenuController holds a context, a tree, and one object each for options, keys, selection, intro and credits. MenuTree declares the item pointers, the clocks, the menu figure, BeginFrame, EndFrame, DrawModeTitle, MoveThroughLevel and MoveEffect. The present code defines MoveEffect and MoveThroughLevel on MenuController and reaches for keyboard, particles, ladder_ and current as if they were its own members.

The mismatch is a build failure, not a matter of taste. MenuController has no MoveEffect to define, no Settings() to call and no chosen1 to clear. GameState is a scoped enum, so the bare name Credits in GoToCredits does not resolve. The actions return int, while MenuAction is a pointer to a function that returns MenuRequest.

The smallest repair would be to qualify every name, writing tree.current and context.keyboard inside one long MenuController::Frame. I reject that, because BeginFrame, EndFrame and DrawModeTitle would stay declared with their work done elsewhere. MenuTree also keeps MoveThroughLevel and MoveEffect private, so the controller could not call them. The work has to live in the tree's own functions.

The present Frame already has a natural seam where it runs current->action. Everything before that point is time, input and drawing behind the item, and that becomes BeginFrame. Everything after the selection cleanup is the front particles, the arrows, select and back, and that becomes EndFrame. MenuController::Frame keeps only the middle: it runs the action and decides what follows from it.

The order inside each half matters, so I keep it. A level with children still moves before it is drawn, and MoveThroughLevel still runs a second time after the action, so a leaf screen that reads the arrows gets them first. The comment that says the menu takes the arrows "as below" would mislead once the second call sits in another function, so it now names EndFrame.

The tint needs care. The drawing code uses fadeR, fadeG and fadeB, which belong to MenuContext. I copy them into locals so that the drawing calls read as they do now, but the copy has to come after context.SetTint. The context starts with all three at 1.0. If BeginFrame copied them at its top, the very first frame would be drawn at full brightness before the fade began.

With numbers: on a first frame with dt at 0.25, menuClock becomes 0.25 and SetTint receives 0.25, both in the present lines and in the new ones. SetTint probably stores that value in the three fade members, and the locals are read afterwards, so the backgrounds are drawn at 0.25. Once menuClock reaches 1.0 the argument stays at 1.0.

The idle countdown is unchanged in its arithmetic. With idleTime at 0.01, dt at 0.02, no key down and no arcade run, idleTime falls to about -0.01, so it is set to kIdleAfterDemo and the demo leaf becomes current. An active ladder still prevents this and still forces arcadeLeaf. Only the path to the ladder and the keyboard differs, since both now come from the context.

Leaving for the credits is the part where responsibility really moves. Today GoToCredits is a free function called from two places: the Exit action and the back key on the top level. MenuTree should not know about creatures, credits pictures or music, so EndFrame only answers whether back was pressed on the top level, and Exit only answers MenuRequest::kCredits. The controller has a private GoToCredits declared for the job, and Frame calls it in one place.

This has a small effect on timing. The present Exit releases the characters and loads the credits in the middle of the frame, before DrawFront and DrawBleeding run. Under the new code those particles are drawn first and the characters are released at the end of the same frame. The state still becomes the credits' state within that frame, so the program still changes screens on the next one.

It also settles a corner case. Suppose the highlighted item runs Exit, sits on the top level, and Escape goes down in that same frame. The present lines call GoToCredits inside the action and again in the back branch, so the pictures load twice and the music starts twice. In the new Frame the request is kCredits and backFromTop is true, but a single condition covers both, so one load happens. If Exit sits in a sub-level, Escape only climbs, and the request alone leads to the credits.

In the back branch I keep the top-level test before GoUp. GoUp changes the position in the tree, so testing afterwards could mistake a climb from a sub-level for a press on the top level. An active ladder is still reset first. The flag starts as false, so a frame without the back key cannot be taken for a press of back on the top level.

The selection state now belongs to CharacterSelection, which declares BeginMenuFrame and EndMenuFrame for exactly this bracket around the action. BeginMenuFrame clears ranThisFrame, and EndMenuFrame is documented as forgetting half-made choices when the selection was not shown, so I call it rather than clear chosen1 and chosen2 from outside. Its body, and the body of OptionsScreen::DrawTitle that OptionsTitle now calls, should still be checked against the present behaviour. The play actions set the same gameMode values, 0, 1 and 3, and pass the matching SelectionMode.

A test should drive MenuController::Frame with a stand-in keyboard and renderer. It should check that Escape on the top level yields GameState::kCredits with one PlayMusic call, that Escape in a sub-level leaves the state alone, and that Exit combined with Escape on the top level still starts the music once. It should also pin down the tint of the first frame, the jump to the demo leaf when the countdown runs out, and that a half-made choice is cleared after a frame that does not show the selection.

@@ -19,24 +19,18 @@
     return item;
 }
 
-void GoToCredits(MenuController& m, GameState* gameState) {
-    // The credits reuse the selection's picture slots.
-    m.ReleaseCharacters();
-    m.LoadCredits();
-    m.sound->PlayMusic(m.Settings()->musicCredits);
-    *gameState = Credits;
-}
-
 }  // namespace
 
-void MenuController::MoveEffect(float y) {
+void MenuTree::MoveEffect(float y) {
+    Particulas* const particles = context.particles;
     menuFigure->SetY(0.85f);
     particles->Sangrar(0.6f, y, 10, 0.0f, menuFigure);
     menuFigure->SetFacing(-menuFigure->GetFacing());
     particles->Sangrar(0.4f, y, 10, 0.0f, menuFigure);
 }
 
-void MenuController::MoveThroughLevel() {
+void MenuTree::MoveThroughLevel() {
+    Teclado* const keyboard = context.keyboard;
     if (keyboard->ActionOnce(0, kInputUp) && current->prev) {
         current = current->prev;
         MoveEffect(0.85f);
@@ -47,25 +41,29 @@
     }
 }
 
-int MenuController::Frame(StartFightFn startFight, GameState* gameState, float dt) {
+void MenuTree::BeginFrame(float dt) {
     // Fade-in: only the first showing of the menu in a run.
     menuClock += dt;
-    SetTint(menuClock < 1.0f ? menuClock : 1.0f);
+    context.SetTint(menuClock < 1.0f ? menuClock : 1.0f);
 
     animTime += dt;
     idleTime -= dt;
-    if (keyboard->AnyKeyDown()) idleTime = kIdleSeconds;
+    if (context.keyboard->AnyKeyDown()) idleTime = kIdleSeconds;
 
-    if (idleTime < 0.0f && !ladder_->IsActive()) {
+    if (idleTime < 0.0f && !context.ladder->IsActive()) {
         idleTime = kIdleAfterDemo;
         current = first = demoLeaf;
     }
     // While an arcade run is on, every menu frame is its selection.
-    if (ladder_->IsActive()) current = first = arcadeLeaf;
+    if (context.ladder->IsActive()) current = first = arcadeLeaf;
     // A level of items moves before it is drawn, so the highlight moves on
     // the frame the key goes down. A leaf is a screen that reads the arrows
-    // itself; the menu takes them only after it, as below.
+    // itself; the menu takes them only after it, in EndFrame.
     if (current->child) MoveThroughLevel();
+
+    Renderer* const renderer = context.renderer;
+    // Read only now: the fade-in above has set this frame's tint.
+    const float fadeR = context.fadeR, fadeG = context.fadeG, fadeB = context.fadeB;
 
     renderer->DrawImage(0.0f, 0.0f, 0.5f, 0.5f, background[0], fadeR, fadeG, fadeB, 1.0f);
     renderer->DrawImage(0.5f, 0.0f, 0.5f, 0.5f, background[1], fadeR, fadeG, fadeB, 1.0f);
@@ -73,11 +71,11 @@
     renderer->DrawImage(0.5f, 0.5f, 0.5f, 0.5f, background[3], fadeR, fadeG, fadeB, 1.0f);
 
     renderer->SetOverlayMode(1, 1);
-    particles->DrawBack(0.0f, 0.0f, dt);
+    context.particles->DrawBack(0.0f, 0.0f, dt);
 
     if (!FirstOfLevel(current)->parent) {
         renderer->DrawTextCentered(0.5f, 0.4f, 1.0f, fadeR, fadeG, fadeB, 1.0f, "MAS INFO EN %s",
-                                   kWebAddress);
+                                   MenuContext::kWebAddress);
         const float c = cosf(5.0f * animTime);
         renderer->DrawTextCentered(0.5f, 0.5f, 1.4f, fadeR, fadeG * c, fadeB * c + 0.7f, 1.0f,
                                    "MENU PRINCIPAL");
@@ -95,15 +93,12 @@
         renderer->DrawTextCentered(0.5f, y, highlighted ? 1.3f : 1.0f, fadeR, fadeG, fadeB,
                                    highlighted ? 1.0f : 0.7f, "%s", item->label);
     }
+}
 
-    ranThisFrame = 0;
-    if (current->action) current->action(*this, startFight, gameState, dt);
-    // Leaving the selection forgets half-made choices; entering it again
-    // may report a missing list again.
-    if (!ranThisFrame) {
-        chosen1 = chosen2 = 0;
-        selection.listErrorLogged = false;
-    }
+bool MenuTree::EndFrame(float dt) {
+    Renderer* const renderer = context.renderer;
+    Particulas* const particles = context.particles;
+    Teclado* const keyboard = context.keyboard;
 
     particles->DrawFront(0.0f, 0.0f, dt);
     particles->DrawBleeding(0.0f, 0.0f, dt);
@@ -116,53 +111,78 @@
         current = first = FirstOfLevel(current->child);
     }
 
+    bool backFromTop = false;
     const bool escape = keyboard->SpecialKeyOnce(kSpecialEscape);
     if (keyboard->ActionOnce(0, kInputKick1) || escape) {
-        if (ladder_->IsActive()) ladder_->Reset();
-        const bool topLevel = !FirstOfLevel(current)->parent;
+        if (context.ladder->IsActive()) context.ladder->Reset();
+        backFromTop = !FirstOfLevel(current)->parent;
         GoUp();
-        if (topLevel) GoToCredits(*this, gameState);
     }
 
     renderer->SetOverlayMode(0, 0);
+    return backFromTop;
+}
+
+void MenuTree::DrawModeTitle(float dt) {
+    modeTitleClock += dt;
+    const float c = cosf(5.0f * modeTitleClock);
+    context.renderer->DrawTextCentered(0.5f, 0.5f, 1.4f, 1.0f, c, c + 0.7f, 1.0f, "MODO DE JUEGO");
+}
+
+void MenuController::GoToCredits(GameState* gameState) {
+    // The selection's creatures go before the credits' pictures load.
+    selection.ReleaseCharacters();
+    credits.Load();
+    context.sound->PlayMusic(context.settings->musicCredits);
+    *gameState = GameState::kCredits;
+}
+
+int MenuController::Frame(StartFightFn startFight, GameState* gameState, float dt) {
+    tree.BeginFrame(dt);
+
+    selection.BeginMenuFrame();
+    MenuRequest request = MenuRequest::kStay;
+    if (tree.current->action) request = tree.current->action(*this, startFight, gameState, dt);
+    selection.EndMenuFrame();
+
+    // The item and the back key may both ask for the credits: one load.
+    const bool backFromTop = tree.EndFrame(dt);
+    if (backFromTop || request == MenuRequest::kCredits) GoToCredits(gameState);
     return 0;
 }
 
 namespace menu_actions {
 
-int ModeTitle(MenuController& m, StartFightFn, GameState*, float dt) {
-    m.modeTitleClock += dt;
-    const float c = cosf(5.0f * m.modeTitleClock);
-    m.renderer->DrawTextCentered(0.5f, 0.5f, 1.4f, 1.0f, c, c + 0.7f, 1.0f, "MODO DE JUEGO");
-    return 0;
+MenuRequest ModeTitle(MenuController& m, StartFightFn, GameState*, float dt) {
+    m.tree.DrawModeTitle(dt);
+    return MenuRequest::kStay;
 }
 
-int OptionsTitle(MenuController& m, StartFightFn, GameState*, float dt) {
-    m.optionsTitleClock += dt;
-    const float c = cosf(5.0f * m.optionsTitleClock);
-    m.renderer->DrawTextCentered(0.5f, 0.5f, 1.4f, m.fadeR, m.fadeG * c, m.fadeB * c + 0.7f,
-                                 1.0f, "OPCIONES DEL JUEGO");
-    return 0;
+MenuRequest OptionsTitle(MenuController& m, StartFightFn, GameState*, float dt) {
+    m.options.DrawTitle(dt);
+    return MenuRequest::kStay;
 }
 
-int Arcade(MenuController& m, StartFightFn startFight, GameState* state, float dt) {
-    m.Settings()->gameMode = 0;
-    return m.SelectCharacters(startFight, state, dt, kSelectionArcade);
+MenuRequest Arcade(MenuController& m, StartFightFn startFight, GameState* state, float dt) {
+    m.context.settings->gameMode = 0;
+    m.selection.Frame(startFight, state, dt, SelectionMode::kArcade);
+    return MenuRequest::kStay;
 }
 
-int Versus(MenuController& m, StartFightFn startFight, GameState* state, float dt) {
-    m.Settings()->gameMode = 1;
-    return m.SelectCharacters(startFight, state, dt, kSelectionVersus);
+MenuRequest Versus(MenuController& m, StartFightFn startFight, GameState* state, float dt) {
+    m.context.settings->gameMode = 1;
+    m.selection.Frame(startFight, state, dt, SelectionMode::kVersus);
+    return MenuRequest::kStay;
 }
 
-int Demo(MenuController& m, StartFightFn startFight, GameState* state, float dt) {
-    m.Settings()->gameMode = 3;
-    return m.SelectCharacters(startFight, state, dt, kSelectionDemo);
+MenuRequest Demo(MenuController& m, StartFightFn startFight, GameState* state, float dt) {
+    m.context.settings->gameMode = 3;
+    m.selection.Frame(startFight, state, dt, SelectionMode::kDemo);
+    return MenuRequest::kStay;
 }
 
-int Exit(MenuController& m, StartFightFn, GameState* state, float) {
-    GoToCredits(m, state);
-    return 0;
+MenuRequest Exit(MenuController&, StartFightFn, GameState*, float) {
+    return MenuRequest::kCredits;
 }
 
 }  // namespace menu_actions
